The rewarded-video test proves that each kind of video runs its own success, but not that it leaves the other kinds' effects alone. A broker that also paid an after-level reward for an item unlock, or started a level from an after-level kind, would still pass. Please make the test fail on such crossovers: unlocks and after-level kinds must leave the coins and the scene as they were, and mission kinds must pay no after-level reward. It should also show that a video unlock belongs to the button and is gone once its list is rebuilt.

EveryVideoKindRunsItsOwnSuccess goes through the unlock kinds, the after-level kinds and the mission kinds, and each group asserts only the effect it is meant to have. An unlock must leave the button Unlocked, an after-level kind must reach its listeners, and a mission kind must lead to SceneName::InGame. The gap is on the other side: a success that does its own work and some of another group's work as well satisfies most of these checks.

The order of the set-up is one cause. The rewarded vector is declared after the unlock loop, and the shipped panels' listeners are cleared only at that point, so nothing in the test observes the after-level events while the unlocks run. Suppose the broker also invoked the AfterPopUp_GiftBox_MoreKey listeners when asked for UnlockForThisLevel_Ore. Under the present lines the ore button becomes Unlocked and no expectation looks further. With recorders attached beforehand, rewarded holds one AfterPopUp_GiftBox_MoreKey entry after the loop, and the check that it is empty fails.

So I move afterLevel and rewarded to the top of the test, clear the panels' listeners there and attach a recorder to each of the four after-level kinds before the first unlock. The later section needs the same recorders again, after it has tried a kind without a listener, so a local lambda, recordAfterLevel, attaches them in both places. The remark about capturing the kind by value moves with that code. I prefer this to a second test, because a second test would need the same offers, lists and recorders, and the three groups already run one after another here.

For the unlocks I also look at what the unlock is made of. BtnStatus::Unlocked is also the state of an owned item, so the status alone does not tell a video unlock from a purchase or a change of ownership. ItemBtn documents isUnlockedForThisLevel as set by a rewarded video, for this button only, and says the unlock lasts until the list is rebuilt. I therefore check that flag, build the list from item 6 again and expect RVUnlockable on the new button. For UnlockForThisLevel_Blade the sequence becomes RVUnlockable, Unlocked, then RVUnlockable after the rebuild, where today it stops at Unlocked. The new button has to be fetched through Btn again, since the old pointer may not survive the rebuild.

Coins and the scene are the other two things a stray success could touch. I read Coin_LOCAL once at the start and compare it after the unlocks and again after the after-level kinds. Even AfterPopUp_SwordComparison_ClaimMoreCoin must leave the balance alone here, because paying is the job of the panel's listener and the test has removed it. The fixture stops in StageSelect and neither group should move on from there, so both expect that scene at the end.

The rebuilt lists help with the after-level group too. The handle list comes last in the unlock loop, so its button is waiting for a video when the after-level kinds run. Checking that it is still RVUnlockable afterwards shows that those kinds did not unlock it.

In the mission loop the recorders are still attached, but rewarded already holds the five entries from the previous section and nobody reads it again. I clear it before the loop and expect it to be empty after each mission kind. I also assert that the scene is not InGame just before the video is requested. The existing comment says that returning to Initialize is what keeps the second kind from passing without doing anything, and an assertion makes the test enforce that.

The existing expectations all stay. In particular, the exact list with afterLevel[1] twice still holds, because the early recorders are removed before the extra AfterPopUp_GiftBox_MoreKey listener is added; leaving them attached would record further entries and would also hide the error line for AfterPopUp_GaugeGet_Claim. No broker code has to change, as its header already promises one success action per kind. I leave the coins unchecked in the mission loop, since that loop runs scene changes whose effects go beyond the broker.

@@ -10,11 +10,29 @@
 using testing::ItemListTest;
 
 // Runs three groups of video kinds in turn: unlocks that act on the button passed in, after-level
-// kinds that act through listeners, and mission kinds that start a level.
+// kinds that act through listeners, and mission kinds that start a level. Each group also checks
+// what its kinds must leave alone.
 TEST_F(ItemListTest, EveryVideoKindRunsItsOwnSuccess) {
   AdManager* ads = AdManager::Instance();
   ASSERT_NE(ads, nullptr);
   EXPECT_TRUE(ads->IsRewardedReady());
+  // Neither the unlocks nor the after-level kinds may change the balance by themselves.
+  const int coins = data->Coin_LOCAL();
+
+  const RVTypeName afterLevel[] = {RVTypeName::AfterPopUp_GaugeGet_Claim,
+                                   RVTypeName::AfterPopUp_GiftBox_MoreKey,
+                                   RVTypeName::AfterPopUp_SwordComparison_ClaimMoreCoin,
+                                   RVTypeName::AfterPopUp_SwordComparison_MissionSkip};
+  std::vector<RVTypeName> rewarded;
+  // The kind is captured by value because the loop variable is gone when the listener runs.
+  const auto recordAfterLevel = [&] {
+    for (RVTypeName kind : afterLevel)
+      ads->OnVideoSuccess(kind).AddListener([&rewarded, kind] { rewarded.push_back(kind); });
+  };
+  // Recorders replace the shipped panels' listeners, so an unlock that also paid an after-level
+  // reward would show in rewarded.
+  for (RVTypeName kind : afterLevel) ads->OnVideoSuccess(kind).RemoveAllListeners();
+  recordAfterLevel();
 
   // Item unlocks go to the asking button.
   const std::pair<RVTypeName, ItemType> unlocks[] = {
@@ -31,43 +49,49 @@
     ASSERT_EQ(btn->nowBtnStatus, BtnStatus::RVUnlockable) << ToString(kind);
     ads->ShowRewardedVideo(kind, btn);
     EXPECT_EQ(btn->nowBtnStatus, BtnStatus::Unlocked) << ToString(kind);
+    EXPECT_TRUE(btn->isUnlockedForThisLevel) << ToString(kind);
+    // The unlock is the button's alone: a rebuilt list offers the same item for a video again.
+    Build(type, {6});
+    EXPECT_EQ(Btn(type, 0)->nowBtnStatus, BtnStatus::RVUnlockable) << ToString(kind);
   }
   // Success without a button must end in a log line, not in a null access.
   ads->OnVideoSuccessEvent(RVTypeName::UnlockForThisLevel_Ore, nullptr);
   EXPECT_TRUE(log.Contains("succeeded with no button"));
+  EXPECT_TRUE(rewarded.empty());
+  EXPECT_EQ(data->Coin_LOCAL(), coins);
+  EXPECT_TRUE(game->SceneEquals(SceneName::StageSelect));
 
   // The after-level kinds go to whoever took them, and only to them.
-  const RVTypeName afterLevel[] = {RVTypeName::AfterPopUp_GaugeGet_Claim,
-                                   RVTypeName::AfterPopUp_GiftBox_MoreKey,
-                                   RVTypeName::AfterPopUp_SwordComparison_ClaimMoreCoin,
-                                   RVTypeName::AfterPopUp_SwordComparison_MissionSkip};
-  std::vector<RVTypeName> rewarded;
-  // With the panels' listeners gone, rewarded records just what this test adds, and a kind without
-  // a listener can be tried.
-  for (RVTypeName kind : afterLevel) ads->OnVideoSuccess(kind).RemoveAllListeners();  // the shipped panels'
+  // With the recorders gone, a kind without a listener can be tried.
+  for (RVTypeName kind : afterLevel) ads->OnVideoSuccess(kind).RemoveAllListeners();
   ads->OnVideoSuccess(RVTypeName::AfterPopUp_GiftBox_MoreKey).AddListener([&] {
     rewarded.push_back(RVTypeName::AfterPopUp_GiftBox_MoreKey);
   });
   ads->ShowRewardedVideo(RVTypeName::AfterPopUp_GaugeGet_Claim, nullptr);
   EXPECT_TRUE(log.Contains("AfterPopUp_GaugeGet_Claim succeeded but nothing takes its reward"));
   // The more-key kind now has two listeners, so its one video is recorded twice, which is why
-  // afterLevel[1] appears twice below. The kind is captured by value because the loop variable is
-  // gone when the listener runs.
-  for (RVTypeName kind : afterLevel)
-    ads->OnVideoSuccess(kind).AddListener([&rewarded, kind] { rewarded.push_back(kind); });
+  // afterLevel[1] appears twice below.
+  recordAfterLevel();
   for (RVTypeName kind : afterLevel) ads->ShowRewardedVideo(kind, nullptr);
   EXPECT_EQ(rewarded, (std::vector<RVTypeName>{afterLevel[0], afterLevel[1], afterLevel[1], afterLevel[2],
                                                afterLevel[3]}));
+  // Without the panels they pay no coins, start no level and leave the offered handle waiting.
+  EXPECT_EQ(data->Coin_LOCAL(), coins);
+  EXPECT_TRUE(game->SceneEquals(SceneName::StageSelect));
+  EXPECT_EQ(Btn(ItemType::BladeHandle, 0)->nowBtnStatus, BtnStatus::RVUnlockable);
 
-  // The mission kinds start the special or bonus level.
+  // The mission kinds start the special or bonus level and pay no after-level reward.
+  rewarded.clear();
   for (auto [kind, type] : {std::pair{RVTypeName::Mission_SpecialLevel_Accept, LevelType::SpecialStage},
                             std::pair{RVTypeName::Mission_BonusLevel_Accept, LevelType::BonusStage}}) {
     // Goes back to Initialize on each pass; otherwise the second kind would find the InGame scene
     // left by the first and pass without doing anything.
     game->MakeScene(SceneName::Initialize);
+    ASSERT_FALSE(game->SceneEquals(SceneName::InGame)) << ToString(kind);
     missions->nowMissionLevelType = type;
     ads->ShowRewardedVideo(kind, nullptr);
     EXPECT_TRUE(game->SceneEquals(SceneName::InGame)) << ToString(kind);
+    EXPECT_TRUE(rewarded.empty()) << ToString(kind);
   }
 }
 
